Refreshing an account can wipe good data. The identity service may answer the profile request with an object that lacks some fields, and `refresh()` still writes that reply to the stored row, so the email, full name or `cid` becomes blank. A profile without a user id should fail the refresh like any other unreadable reply and leave the row untouched. When a profile has an id but no email, the stored email should stay. When it has neither a first nor a last name, the stored full name should stay. A complete profile should be stored as it is today.

`refresh()` accepts a reply as soon as `QuillonUserInfo::readReply` returns `Reply::Profile`. The comment above that test promises that anything but a full profile ends there, so a bad reply cannot blank the stored name and email. The test does not keep that promise. `Reply::Profile` only means that the body is an array whose first element is an object. A member that is absent, or that is not a string, leaves its field empty, and the reply is still classed as a profile.

The database job then copies `email`, `fullName()` and `id` into the row without looking at them. The body `[{}]` shows the worst case. Today the row ends up with an empty email, a full name of one blank, because `fullName()` always puts a blank between the two names, and an empty `cid`. It also gets a fresh `lastServerSync`, so the damage looks like a successful sync. With the new lines the same body is rejected with `kQueryForUserKey`, "unreadable user data reply" and `kUnreadableProfileCode`, and no database job is started.

I treat the id differently from the other fields because a profile without one does not say whose profile it is. The `cid` also matters beyond display. For an account captured before it had a row, `isSameAccount` compares the `cid` and refuses an empty one, so a blanked `cid` can never match there. The agreements request probably builds its user segment from the `cid` as well, though I still have to check that. Keeping the old `cid` and carrying on would be possible, but then `[{}]` would still count as a received profile and move `lastServerSync`. Rejecting the reply is more honest, and the existing key and code already describe it.

A missing email or name is a smaller defect, and the rest of such a reply is useful. Take a row with a stored email and the full name "Ann Lee", and the reply `[{"id":"u1","firstName":"Ann","lastName":"Leeds"}]`. Today the full name becomes "Ann Leeds" and the email becomes empty. With the new lines the full name becomes "Ann Leeds", the `cid` becomes "u1" and the email stays as stored. Rejecting every reply with a gap would be simpler, but an account whose profile has no email could then never be refreshed.

The name needs some care. Testing `fullName()` for emptiness would not work, since its result contains at least the blank. I therefore test `firstName` and `lastName` themselves, and keep the stored name only when both are empty. If just one of them is present, the full name is still replaced, as it is today, because some people have a single name and the reply gives no sign that the other one was left out by mistake.

There is a cost. `QuillonUserInfo` does not distinguish an absent member from an empty string, so an email that a user really cleared at the identity service stays in the row. I accept that, because losing a good address to an incomplete reply is worse than keeping an old one. For the same reason, a row whose full name is empty stays empty when the reply has no names, where today it receives the single blank.

The field rules go into a small helper, `applyProfile`, next to the other account helpers, so the database job keeps to finding the row, filling it and writing it. The id test belongs beside the `readReply` test, because both failures share one rejection. The comments there and above `refresh()` have to state the new rules. The signature of `refresh()` does not change, so `AccountFacade`, which calls it, needs no adjustment; it merely receives a rejection where it used to receive a blanked account.

A test should send `[{}]` and a profile whose id is a number, expect the unreadable-profile code for both, and check that the row is unchanged, including `lastServerSync`. Two more cases should omit the email and both names in turn and check that the stored value survives while the other fields are updated. A case with only a first name should pin that the name is replaced, and a complete profile should still overwrite all three fields.

@@ -87,6 +87,20 @@
         return row.GetDatabaseID() == captured.GetDatabaseID();
     }
     return !captured.cid.empty() && row.cid == captured.cid;
+}
+
+// Copies a profile that has an id into the account's row. An empty field means that the reply had
+// no usable value for it, which says nothing against the stored value, so the row keeps its own.
+void applyProfile(const ZT::QuillonUserInfo& profile, UserAccount& row) {
+    row.cid = profile.id;
+    if (!profile.email.empty()) {
+        row.email = profile.email;
+    }
+    // The names are tested one by one, because fullName() has a blank in it even when both are
+    // empty. One name is enough to replace the stored text: some users have just one.
+    if (!profile.firstName.empty() || !profile.lastName.empty()) {
+        row.fullname = profile.fullName();
+    }
 }
 
 bool hasAllTokens(const UserAccount& account) {
@@ -402,9 +416,10 @@
     OAuth2TokenCache::getInstance().removeFor(*this);
 }
 
-// Fetches the profile and writes it to the stored row. The query may refresh the tokens on its
-// way. Failures of the reply are sorted by key and code, so the caller can tell expired
-// credentials from being offline or from an unusable answer.
+// Fetches the profile and writes it to the stored row. The email stays as stored when the reply
+// has none, and so does the full name when the reply has neither a first nor a last name. The
+// query may refresh the tokens on its way. Failures of the reply are sorted by key and code, so
+// the caller can tell expired credentials from being offline or from an unusable answer.
 RefPtr<Promise<UserAccount>> VeltroAccount::refresh() const {
     RefPtr<Promise<UserAccount>> result(new Promise<UserAccount>());
     const UserAccount account(*this);
@@ -430,10 +445,12 @@
             return;
         }
         ZT::QuillonUserInfo profile;
-        // Anything but a full profile ends here, before the database job, so a bad reply cannot
-        // blank the stored name and email.
+        // readReply takes any object for a profile, even one without members. A reply that is no
+        // profile, or a profile that does not say whose it is, ends here, before the database job,
+        // so it can neither blank the stored cid nor pass for a sync.
         if (ZT::QuillonUserInfo::readReply(response.body, profile) !=
-            ZT::QuillonUserInfo::Reply::Profile) {
+                ZT::QuillonUserInfo::Reply::Profile ||
+            profile.id.empty()) {
             result->reject(
                 keyedError(kQueryForUserKey, "unreadable user data reply", kUnreadableProfileCode));
             return;
@@ -451,9 +468,7 @@
                     result->reject("account not found");
                     return ZT::eJobSuccess;
                 }
-                row.email = profile.email;
-                row.fullname = profile.fullName();
-                row.cid = profile.id;
+                applyProfile(profile, row);
                 // Set together with the profile fields, so it tells when a profile was last
                 // received and not when one was last asked for.
                 row.lastServerSync = DateTime(accountNow()).GetISO8601String();
